When several projects in an FCPXML document share a name, asking for that name always reads the first, and the open neither mentions the others nor offers a way to reach them.

I want to ask for a project together with its event, as in `Day 2/Rough cut`, and by number where that is still not enough, as in `Rough cut#2`. When the request fits more than one project, the open should still read the first, but warn about each project it passes over and, where one exists, give a request that reads it. Names that work today must choose the same project.

The choice of project happens in `read_fcpxml_source`. A loop goes over `opened.sequences` and points `chosen` at the first summary whose `name` equals the requested text. The `chosen == nullptr` test then makes every later match a no-op. If the document holds a "Rough cut" in one event and another "Rough cut" in a second event, the second can never be selected.

The silence is as bad as the limit. Nothing in the loop records that a second summary matched, so the open goes on exactly as if the name were unique. Someone who wants the later cut gets titles placed over the wrong edit, and the only clue is that the shots look unfamiliar.

The document already holds the information that tells these projects apart. An FCPXML project normally stands inside an `<event>`, and the event has a `name` attribute. Each summary keeps its `element`, so I can walk up the parents to the nearest event without changing `SequenceSummary`, which is declared elsewhere and which the xmeml side shares. The qualified form is therefore the event name, a slash and the project name.

I build that text for each project and compare it whole, instead of splitting the request at a slash. Both event names and project names may contain slashes, so any choice of split point would be wrong for some document. With whole comparison, the event "A/B" holding "Cut" simply answers to "A/B/Cut". A project outside any event, or in an event without a name, has no qualified form. I represent that as an empty optional and not as an empty string, because otherwise a request for "" would match every such project.

Events alone do not settle every case, since two projects in one event can carry the same name. For those I add a number after a `#`, which counts, from 1 and in document order, the projects that the text before it stands for. I considered using the number alone, because it would cover both cases. However, the position moves when a project is added earlier in the document, while the event name is something the user knows and that stays put. So the event form is the one I suggest first, and the number is the fallback.

The order of interpretation is what keeps today's requests safe. A project whose plain name equals the request wins over everything else, then a match on event and name, and only when both find nothing is a trailing number considered. A project that is really called "Rough cut#2" or "Day 2/Rough cut" is thus still chosen by that name. The only requests that change outcome are ones that today match no name and end in `OpenStatus::NoSequence`.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes everything up to the end of the text. That rejects "Cut#", "Cut#2b" and "Cut#-1", and it reports an overflow instead of wrapping. Zero is rejected explicitly, and a number above the count of matches finds nothing, so those requests still return `NoSequence`. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

Take a document with "Rough cut" in event "Day 1" and another "Rough cut" in event "Day 2". Today the request "Rough cut" sets `chosen` to the Day 1 project without remark, and "Day 2/Rough cut" equals neither name, so the result is `NoSequence`. Afterwards "Rough cut" still reads the Day 1 project, but `opened.warnings` gains one entry for the Day 2 project that ends with the advice to ask for "Day 2/Rough cut". Asking for that, or for "Rough cut#2", reads the Day 2 project and adds no such warning, because each of those requests stands for one project only.

If both projects stand in "Day 2", the request "Day 2/Rough cut" stands for two projects. The first is read, and the warning about the second cannot suggest the same text again, so it suggests "Day 2/Rough cut#2". To get this right in general, I run each suggestion through the same lookup that serves a real request, and print it only if it yields exactly the project in question. This also covers the odd document where another project is literally named "Rough cut#2". If neither suggestion passes, the warning gives only the project and its location.

I emit one warning per project passed over, not one long sentence listing all of them, so each line carries its own location and its own advice. The requested text and the suggestions go through `shown`, which cuts anything longer than 60 bytes. A very long suggestion may therefore be shortened, but the element and line in the same message still identify the project. I prefer that to letting a huge name from the document flood the output.

The warning needs the same wording for a project that `read_project_shots` already assembles twice: the word project, the quoted name, and the element's location in parentheses. I move that into one helper and use it in all three places. The two existing messages, about a missing `<sequence>` and about an unmatched frame rate, keep their text character for character.

The warnings go in after the templates are read and before the guarded read. By then the request is known to have matched, and because `read_or_record_failure` comes later, the warnings survive even when reading the shots fails. That is useful, since a failure in the wrong project is a moment when the user benefits from hearing that there is another. The pointers I hold refer to elements of `opened.sequences`, which is filled before the lookup and which must stay unmodified until the shots are read.

`get_info_from_clips` passes its `sequence` argument straight through as `project`, so the new forms reach this code without a change there. What still has to be checked is whether any host later searches `opened.sequences` by the requested text to label its output. The summaries keep their plain names, so such a search would miss a qualified request, and `opened.sequence` is the reliable link to the chosen element.

Tests should pin the two-event document under all three requests, checking `opened.sequence` and the warnings each time. They should also cover two equal names in one event, a project whose real name contains a slash or ends in "#2", and the rejected numbers "#0", "#3" of two, and "#2b". A request for "" in a document with an eventless, named project must still give `NoSequence`. A document whose project names are all different should gain no warning from a plain request, and an open without a named project should behave as it does now.

@@ -5,10 +5,16 @@
  * read, and only a read that completes sets Opened, after frame_rates are deduplicated. Every clip
  * read pushes exactly one entry to clips and one to clip_rates, which keeps the two vectors
  * parallel. Templates are gathered before the clips, with the built-in one first.
+ *
+ * A project is asked for by its name, by its event and name ("Day 2/Rough cut"), or by either
+ * with a number after it ("Rough cut#2") where several projects share it. The plain name is
+ * tried first, so a project whose own name looks like one of the other forms is still found.
  */
 #include "source/fcpxml_reader.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <unordered_set>
 
 #include "source/fcpxml_clip_facts.h"
@@ -45,6 +51,91 @@
 // source".
 std::string document_path(const xmlDoc* doc) {
   return doc->URL != nullptr ? reinterpret_cast<const char*>(doc->URL) : "the source";
+}
+
+// How a message names a project: project "Rough cut" (<project> at line 12 of show.fcpxml).
+std::string project_label(const SequenceSummary& project) {
+  return "project \"" + shown(project.name) + "\" (" + xml::where(project.element) + ")";
+}
+
+// The project's name after that of the nearest event around it, "Day 2/Rough cut"; none for a
+// project outside any event or in one without a name.
+std::optional<std::string> event_and_name(const SequenceSummary& project) {
+  for (const xmlNode* above = project.element->parent; above != nullptr; above = above->parent) {
+    if (!xml::is_element(above, "event")) continue;
+    const std::string event = xml::attribute(above, "name").value_or("");
+    if (event.empty()) return std::nullopt;
+    return event + "/" + project.name;
+  }
+  return std::nullopt;
+}
+
+// A request that ends in a number: "Rough cut#2" is the 2nd project "Rough cut" stands for.
+struct NumberedRequest {
+  std::string name;
+  std::size_t number = 0;  // from 1
+};
+
+// Splits a request at its last '#'; none unless a whole number above 0, and nothing else,
+// follows it.
+std::optional<NumberedRequest> numbered_request(const std::string& asked) {
+  const std::size_t mark = asked.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const end = asked.data() + asked.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(asked.data() + mark + 1, end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return NumberedRequest{asked.substr(0, mark), number};
+}
+
+// The projects of this name, else those whose event and name it gives, in document order. The
+// whole texts are compared, since events and projects may have a '/' in their own names.
+std::vector<const SequenceSummary*> projects_named(const std::vector<SequenceSummary>& projects,
+                                                   const std::string& name) {
+  std::vector<const SequenceSummary*> found;
+  for (const SequenceSummary& project : projects) {
+    if (project.name == name) found.push_back(&project);
+  }
+  if (!found.empty()) return found;
+  for (const SequenceSummary& project : projects) {
+    if (event_and_name(project) == name) found.push_back(&project);
+  }
+  return found;
+}
+
+// The projects a request stands for, the one to read first; empty for none. A number at its end
+// counts only when no project answers to the request as a whole.
+std::vector<const SequenceSummary*> projects_asked_for(
+    const std::vector<SequenceSummary>& projects, const std::string& asked) {
+  std::vector<const SequenceSummary*> found = projects_named(projects, asked);
+  if (!found.empty()) return found;
+  const std::optional<NumberedRequest> numbered = numbered_request(asked);
+  if (!numbered) return {};
+  found = projects_named(projects, numbered->name);
+  if (numbered->number > found.size()) return {};
+  return {found[numbered->number - 1]};
+}
+
+// One warning for each project that `asked` stands for beside the first, which is the one read.
+void warn_of_projects_passed_over(const std::vector<const SequenceSummary*>& found,
+                                  const std::string& asked, OpenedSource& opened) {
+  // A request is suggested only when asking for it would read that very project.
+  const auto stands_for = [&](const std::string& request, const SequenceSummary* project) {
+    const auto answer = projects_asked_for(opened.sequences, request);
+    return answer.size() == 1 && answer.front() == project;
+  };
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    std::string warning = "quillory: warning: " + project_label(*found[i]) + " is not read: \"" +
+                          shown(asked) + "\" stands for " + std::to_string(found.size()) +
+                          " projects, and the first is read";
+    // The event says more to the user than a number, which shifts as projects come and go.
+    std::string request = event_and_name(*found[i]).value_or("");
+    if (!stands_for(request, found[i])) request = asked + "#" + std::to_string(i + 1);
+    if (stands_for(request, found[i])) {
+      warning += "; ask for \"" + shown(request) + "\" to read it";
+    }
+    opened.warnings.push_back(std::move(warning));
+  }
 }
 
 // Each title of the document by name, the first of a name, after the built-in one.
@@ -181,8 +272,7 @@
                         bool tolerant, OpenedSource& opened) {
   const xmlNode* sequence = xml::first_child_element(project.element, "sequence");
   if (sequence == nullptr) {
-    fail("project \"" + shown(project.name) + "\" (" + xml::where(project.element) +
-         ") has no <sequence>: it holds no edit to title");
+    fail(project_label(project) + " has no <sequence>: it holds no edit to title");
   }
   const auto frame_duration =
       resources.frame_duration(xml::attribute(sequence, "format").value_or(""));
@@ -195,8 +285,8 @@
   } else {
     const std::string duration = frame_duration ? "frame duration " + fcpxml_time_text(*frame_duration)
                                                 : "no frame duration";
-    const std::string what = "project \"" + shown(project.name) + "\" (" +
-                             xml::where(project.element) + "): no frame rate matches its " + duration;
+    const std::string what =
+        project_label(project) + ": no frame rate matches its " + duration;
     // Without tolerance the open stops here. With it, a warning is kept, and a readable duration
     // sets a non-drop rate of its frames a second rounded to a whole number (14.5 would round to
     // 15).
@@ -300,14 +390,13 @@
   }
   const FcpxmlResources resources(root);
   opened.sequences = summarize_fcpxml_projects(root, resources);
-  const SequenceSummary* chosen = nullptr;
-  for (const auto& summary : opened.sequences) {
-    // The first project with the requested name is chosen; later projects sharing that name are
-    // ignored.
-    if (project && summary.name == *project && chosen == nullptr) chosen = &summary;
-  }
-  // A named project that is absent returns before "...done!" is written and before the document is
-  // taken over.
+  // The first project the request stands for is chosen; the others are named in warnings below.
+  // These pointers reach into opened.sequences, which is not changed from here on.
+  std::vector<const SequenceSummary*> asked_for;
+  if (project) asked_for = projects_asked_for(opened.sequences, *project);
+  const SequenceSummary* chosen = asked_for.empty() ? nullptr : asked_for.front();
+  // A request that no project answers to returns before "...done!" is written and before the
+  // document is taken over.
   if (project && chosen == nullptr) {
     opened.status = OpenStatus::NoSequence;
     return opened;
@@ -323,6 +412,8 @@
   // Templates are read outside the guarded read, so they are kept even when reading the clips
   // fails.
   read_templates(root, opened.document, opened);
+  // Likewise outside it, so that a failure in the project read still tells of the others.
+  if (project) warn_of_projects_passed_over(asked_for, *project, opened);
   const bool read = read_or_record_failure(opened, path, [&] {
     print_assets(root, out);
     if (chosen != nullptr) {
